Some of the PDF lock interop tests do not fail cleanly when the code under test misbehaves. If the Polish report cannot be parsed or rendered, if the decrypted form lacks its Fields or V entry, or if a wrong password is accepted, the test goes on to read a result that does not exist. That is undefined behaviour, so the run can crash or report nonsense instead of naming the broken step. Each of these situations should end as an ordinary test failure at the step that went wrong. What the tests verify today must stay verified.

These tests exist to tell me when encryption or decryption goes wrong, so their behaviour on a bad result matters as much as their behaviour on a good one. In three places a check is either non-fatal or absent, and the next expression uses the result anyway. `polish_report` expects `report` and `bytes` to hold values but dereferences both regardless. The reader test dereferences what `find("Fields")` and `find("V")` return without a check. The wrong-password line calls `.error()` directly on the result of `PdfFile::open`.

The wrong-password line is the most serious, because the regression it guards against is the one it handles worst. Suppose `PdfFile::open` accepts "nie to". The returned `std::expected` then holds a `PdfFile`, and calling `error()` on it is undefined behaviour: `kind()` reads memory that is not a `CoreError`. The comparison with `ErrorKind::WrongPassword` may fail with a meaningless number, the process may crash, or the values may even match by chance. With the result kept in `refused` and `ASSERT_FALSE(refused)` placed first, the same input gives a plain failure saying that the file opened with a wrong password. When the password is refused, the kind is still compared with `WrongPassword` as before.

In `polish_report` the cause is written in the comment: a gtest ASSERT cannot be used in a function that returns a value, so the function settles for EXPECT. EXPECT records a failure and carries on, which is harmless for a check that nothing depends on, but not before `*report` or `*bytes`. If a font file cannot be parsed, `EXPECT_TRUE(report)` fails and the layout calls then work on a `PdfReport` that was never constructed. I could keep the return type and return an empty string early by hand, but the caller would then need its own way to recognise the failure. Returning void and filling an `out` parameter lets the function use ASSERT where a dereference follows, and the failure message can carry the text of the `CoreError`.

An ASSERT only leaves the function it stands in, so the call needs attention as well. Without it, the test would write an empty report.pdf and fail again later for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The checks on `pdf_new_page` and `pdf_paragraph` can stay as EXPECT, because a failed layout step still leaves a valid `PdfReport` object and the failure is recorded either way.

In the reader test, `find` returns null for a missing key. Take a decrypted field dictionary without V: today `*field->find("V")` binds a reference to a null pointer, and `std::get_if` then probably crashes on it. With the pointer held in `value` and checked by `ASSERT_NE`, the result is a failure under the `SCOPED_TRACE` of the password in use. The same applies to a form without Fields.

Some neighbouring cases are well defined but unhelpful. If V were an integer, `std::get<PdfHexString>` would throw `std::bad_variant_access`, which gtest normally reports as an exception without saying what was expected. An empty Fields array would similarly throw from `at(0)`. Since I am restructuring this lookup, I use `std::get_if` for the array and for both string forms and assert on the outcome. The comment about `std::get` throwing then no longer holds and has to be reworded.

On correct output nothing changes. For a V of "Jan Kowalski", stored either as a literal or in hex, `literal` or `hex` is set, the assertion passes, and the same bytes are compared with the same text. Both string forms remain acceptable, and the page count check after it is untouched.

No new test case is needed, because these paths only run when the library is broken. To confirm them by hand, I would temporarily pass the correct user password where "nie to" stands and look up a key that does not exist instead of V. Both should produce an ordinary assertion failure, with the process still running the remaining tests.

@@ -48,12 +48,13 @@
   path dir() const { return scratch_.path(); }
 
   // Builds a two-page report, Regular on the first page and Bold on the second, so both faces
-  // carry Polish text. It uses EXPECT rather than ASSERT because a gtest ASSERT cannot be used in
-  // a function that returns a value.
-  std::string polish_report() {
+  // carry Polish text. The bytes go to `out` because a gtest ASSERT cannot be used in a function
+  // that returns a value, and a failed result must not be dereferenced. An ASSERT leaves only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void polish_report(std::string& out) {
     const ReportFonts fonts = folder_.load();
     auto report = parse_report_fonts(fonts);
-    EXPECT_TRUE(report);
+    ASSERT_TRUE(report) << report.error().message();
     // The pangram holds the nine Polish lowercase letters with diacritics and the tail holds the
     // nine uppercase ones, so a glyph lost in copying shows up when the extracted texts are
     // compared.
@@ -61,8 +62,8 @@
     EXPECT_TRUE(pdf_new_page(*report));
     EXPECT_TRUE(pdf_paragraph(*report, "Druga strona", 14, ReportFont::Bold, 6));
     auto bytes = render_pdf_document(std::move(*report), fonts, "Raport próbny");
-    EXPECT_TRUE(bytes);
-    return *bytes;
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    out = std::move(*bytes);
   }
 
   testing::ScratchDir scratch_;
@@ -79,7 +80,9 @@
   write_whole_file(dir() / "update.pdf",
                    testing::with_update(testing::sample_pdf({}), 5, "<< /Length 42 >>\nstream\nBT /F1 24 Tf 72 700 Td (Nowa tresc) Tj ET\nendstream"));
   write_whole_file(dir() / "form.pdf", testing::sample_pdf({.version = "1.6", .form_field = true}));
-  write_whole_file(dir() / "report.pdf", polish_report());
+  std::string report_bytes;
+  ASSERT_NO_FATAL_FAILURE(polish_report(report_bytes));
+  write_whole_file(dir() / "report.pdf", report_bytes);
   const std::string password = "'" + std::string(kPassword) + "'";
   for (const std::string name : {"plain", "objstm", "v20", "update", "form", "report"}) {
     SCOPED_TRACE(name);
@@ -125,20 +128,29 @@
     ASSERT_NE(catalog, nullptr);
     const PdfDictionary* form = file->resolve_dictionary(catalog->find("AcroForm"));
     ASSERT_NE(form, nullptr);
-    const auto& fields = std::get<PdfArray>(file->resolve(*form->find("Fields")).value);
-    const PdfDictionary* field = file->resolve_dictionary(&fields.items.at(0));
+    const PdfObject* fields_entry = form->find("Fields");
+    ASSERT_NE(fields_entry, nullptr);
+    const PdfArray* fields = std::get_if<PdfArray>(&file->resolve(*fields_entry).value);
+    ASSERT_NE(fields, nullptr) << "Fields is not an array";
+    ASSERT_FALSE(fields->items.empty());
+    const PdfDictionary* field = file->resolve_dictionary(&fields->items.front());
     ASSERT_NE(field, nullptr);
-    const PdfObject& value = *field->find("V");
-    // A PDF string may be stored as a literal or in hex, and both forms are accepted here. If the
-    // value is neither, std::get throws and the test fails.
-    const std::string* text = std::get_if<PdfLiteralString>(&value.value) ? &std::get<PdfLiteralString>(value.value).bytes
-                                                                          : &std::get<PdfHexString>(value.value).bytes;
-    EXPECT_EQ(*text, "Jan Kowalski");
+    const PdfObject* value = field->find("V");
+    ASSERT_NE(value, nullptr);
+    // A PDF string may be stored as a literal or in hex, and both forms are accepted here. A value
+    // that is neither fails the test.
+    const PdfLiteralString* literal = std::get_if<PdfLiteralString>(&value->value);
+    const PdfHexString* hex = std::get_if<PdfHexString>(&value->value);
+    ASSERT_TRUE(literal != nullptr || hex != nullptr) << "V is not a string";
+    EXPECT_EQ(literal != nullptr ? literal->bytes : hex->bytes, "Jan Kowalski");
     EXPECT_EQ(pdf_page_count(*file), 1u);
   }
   // The explicit length of 6 leaves out the literal's terminating zero, which would otherwise
   // become part of the password.
-  EXPECT_EQ(PdfFile::open(encrypted, std::as_bytes(std::span("nie to", 6))).error().kind(), ErrorKind::WrongPassword);
+  const auto refused = PdfFile::open(encrypted, std::as_bytes(std::span("nie to", 6)));
+  // error() may be read only when there is no file.
+  ASSERT_FALSE(refused) << "the file opened with a wrong password";
+  EXPECT_EQ(refused.error().kind(), ErrorKind::WrongPassword);
 }
 
 // Reads the number after the first occurrence of the label; atoi skips the padding, so "Pages:
